The message boxes and file dialogs ask their questions in the program's selected language, but their own buttons and labels come from Qt and pay no attention to that choice. A user who runs the program in Danish can read a Danish question above "Yes" and "No". When English or Danish is in use, show the message box buttons, and the file dialog's main labels, its accept and cancel buttons and its default title, in that language. A title given by the caller still wins, results stay the same, and any other language keeps today's texts.

The texts in these dialogs come from two sources. The message itself is handed in by the caller, and callers build it with LoadString, so it follows the language the user picked. The button captions are never set here: AfxMessageBox goes straight from choosing the default button to box.exec(), and Qt fills in its own words for Yes, No, Ok and Cancel.

The file dialog has the same split. ChooseFile sets a window title only when request.title is not empty, and the labels beside the folder, name and type fields are left to Qt. Qt words all of these from whatever translation it has loaded, or from the desktop's theme, and neither is tied to the program's own language setting.

The mismatch matters most on questions. The program asks whether to replace a file through a Yes/No box whose text comes from the string table. With Danish selected and no Danish translation loaded in Qt, the user reads a Danish sentence and has to answer it with English buttons. The reverse can also happen, with English selected on a desktop that translates Qt's buttons into Danish.

The first thing to settle is how to find the language. Bilingual looks handy, since it picks one of two texts, but it goes by the built-in table. A language library loaded at run time replaces that table for the strings, so Bilingual could then disagree with the question on screen. CurrentLanguageName gives the own name of the language the texts really come from, either the library's or the built-in table's, so I match on that.

The cleaner home for these words would be the string table, with an id for each caption. That would need new ids and new entries in both languages, and probably in the library files too, because an incomplete library is rejected. That is a lot of movement for eleven short captions that only these dialogs use. A small table beside the dialog code, with one entry for "English" and one for "Dansk", keeps the feature in one place.

Installing a Qt translator is the other route. It would also reach Qt texts beyond these dialogs, but it depends on translation files being shipped and found, and it has to be swapped whenever the language changes. Asking for the language each time a dialog opens needs no such bookkeeping: a switch in the options takes effect with the next box.

CurrentCaptions therefore returns the matching entry, or null when the name is neither of the two. Null means that nothing is set, so a user with a third language sees exactly what Qt shows today. I prefer that to falling back to English, because Qt or the desktop may well have the right words for that language already.

For the message box, the captions have to be applied after the standard buttons exist, which is why the call sits directly before box.exec(). QMessageBox::button returns null for a button the box does not have, so one helper can offer all four captions and the absent ones are skipped. Only the text of a button changes. Its identity stays, so the switch on the exec result still maps QMessageBox::Yes to MessageResult::Yes, and the default button is untouched.

Take a Yes/No box with "Dansk" as the current language name. Under the present lines the two buttons carry Qt's texts, which are "&Yes" and "&No" when Qt has no translation. With the new lines they read "&Ja" and "&Nej", with J and N as their mnemonics. With "English" they are set to "&Yes" and "&No", the same words as Qt's untranslated ones, so an English user on an English desktop should notice no difference.

For the file dialog I put the work in a method of FileDialog, next to accept(), because it needs the accept mode to choose between the open and save captions. QFileDialog::setLabelText covers the look-in, file name and file type labels and the accept and reject buttons. The accept label is applied to whichever button the current mode has, so the mode must be set before the method runs. The call comes after the options are set, and the mode is probably set just ahead of them, which I will confirm when I place it.

The title needs care about order. The method sets a default title, "Åbn" or "Gem som" in Danish, and the existing line that applies request.title runs after it. A save request with an empty title and Danish selected is titled by Qt today, "Save As" when untranslated, and will be titled "Gem som". A request with the title "Backup" shows "Backup" before and after.

Some limits are worth stating plainly. The platform's own dialog decides which of these labels it honours, and it may have no look-in field at all; Qt's own dialog shows all of them. The column headings, and the question Qt asks before it overwrites a file, are still worded by Qt, since setLabelText does not reach them. Replacing that question would mean taking over the confirmation itself, which is a separate decision about behaviour rather than wording.

The Danish words contain letters outside ASCII, such as "Åbn" and "Søg i:". They go through Q, which reads UTF-8, so the source has to be stored and compiled as UTF-8. The program's built-in Danish texts presumably depend on the same thing. On the include side, QAbstractButton has to be a complete type for setText, and I name the strings header directly instead of relying on another header to bring it in.

A test should select each built-in language, open a box with every button set, and compare the captions as well as the returned MessageResult. For the file dialog, with native dialogs off, it should check the labels, the accept button and the title in both open and save mode, and that a requested title survives. The last case is a loaded library with some other language name, where the captions must equal those of a plain QMessageBox.

@@ -4,10 +4,12 @@
  * ";;"-separated form. In a save dialog, the selected filter's single "*.ext" pattern sets the
  * suffix added to names typed without one. ChooseFile also remembers the dialog's size in the
  * profile, starts in a given folder or in the folder of a given file, and makes the chosen file's
- * folder the process's current directory.
+ * folder the process's current directory. Buttons, labels and default titles are in the program's
+ * language where this file has them (English and Danish); in any other language they are Qt's.
  */
 #include "app/framework/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -20,6 +22,7 @@
 
 #include "app/framework/CWinApp.h"
 #include "platform/Profile.h"
+#include "platform/Strings.h"
 #include "app/framework/QtText.h"
 
 namespace brelko::app {
@@ -28,6 +31,75 @@
 
 // False makes ChooseFile use Qt's own dialog instead of the platform's.
 bool g_nativeDialogs = true;
+
+// The dialogs' own texts in one language; "&" marks the mnemonic.
+struct DialogCaptions {
+    const char* language;  // the language's own name, as CurrentLanguageName gives it
+    const char* yes;
+    const char* no;
+    const char* ok;
+    const char* cancel;
+    const char* open;  // the file dialog's accept button, by its mode
+    const char* save;
+    const char* lookIn;
+    const char* fileName;
+    const char* fileType;
+    const char* openTitle;  // the file dialog's title when the request names none
+    const char* saveTitle;
+};
+
+constexpr DialogCaptions kCaptions[] = {
+    {
+        .language = "English",
+        .yes = "&Yes",
+        .no = "&No",
+        .ok = "OK",
+        .cancel = "Cancel",
+        .open = "&Open",
+        .save = "&Save",
+        .lookIn = "Look in:",
+        .fileName = "File &name:",
+        .fileType = "Files of type:",
+        .openTitle = "Open",
+        .saveTitle = "Save As",
+    },
+    {
+        .language = "Dansk",
+        .yes = "&Ja",
+        .no = "&Nej",
+        .ok = "OK",
+        .cancel = "Annuller",
+        .open = "&Åbn",
+        .save = "&Gem",
+        .lookIn = "Søg i:",
+        .fileName = "Fil&navn:",
+        .fileType = "Filer af typen:",
+        .openTitle = "Åbn",
+        .saveTitle = "Gem som",
+    },
+};
+
+// The captions of the language the program's texts come from now, a loaded library's included;
+// null for a language without an entry, whose dialogs keep Qt's texts.
+const DialogCaptions* CurrentCaptions() {
+    const std::string language = CurrentLanguageName();
+    for (const DialogCaptions& captions : kCaptions)
+        if (language == captions.language) return &captions;
+    return nullptr;
+}
+
+// Call it once the box has its standard buttons; those it does not have are skipped.
+void CaptionButtons(const QMessageBox& box) {
+    const DialogCaptions* captions = CurrentCaptions();
+    if (!captions) return;
+    const auto caption = [&box](QMessageBox::StandardButton which, const char* text) {
+        if (QAbstractButton* button = box.button(which)) button->setText(Q(text));
+    };
+    caption(QMessageBox::Yes, captions->yes);
+    caption(QMessageBox::No, captions->no);
+    caption(QMessageBox::Ok, captions->ok);
+    caption(QMessageBox::Cancel, captions->cancel);
+}
 
 // Empty parts are kept: "a||b" gives "a", "", "b", and a trailing separator gives a final empty
 // part.
@@ -91,6 +163,7 @@
         box.setDefaultButton(QMessageBox::Cancel);
         break;
     }
+    CaptionButtons(box);
     switch (box.exec()) {
     case QMessageBox::Yes: return MessageResult::Yes;
     case QMessageBox::No: return MessageResult::No;
@@ -178,6 +251,19 @@
         const std::string ext = ExtensionOfPattern(PatternsOf(selectedNameFilter()));
         if (!ext.empty()) setDefaultSuffix(Q(ext.substr(1)));
     }
+    // Labels, buttons and the default title in the program's language. The accept mode must be
+    // set before, because it decides which button and title apply.
+    void UseProgramLanguage() {
+        const DialogCaptions* captions = CurrentCaptions();
+        if (!captions) return;
+        const bool save = acceptMode() == AcceptSave;
+        setWindowTitle(Q(save ? captions->saveTitle : captions->openTitle));
+        setLabelText(LookIn, Q(captions->lookIn));
+        setLabelText(FileName, Q(captions->fileName));
+        setLabelText(FileType, Q(captions->fileType));
+        setLabelText(Accept, Q(save ? captions->save : captions->open));
+        setLabelText(Reject, Q(captions->cancel));
+    }
     void accept() override {
         // Only save dialogs adjust the suffix, just before the typed name is completed.
         if (acceptMode() == AcceptSave) FollowSelectedFilter();
@@ -209,6 +295,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, !g_nativeDialogs);
     // Overwrite confirmation is asked only when the request wants it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
+    dialog.UseProgramLanguage();
+    // The request's own title replaces the default one.
     if (!request.title.empty()) dialog.setWindowTitle(Q(request.title));
     // An empty filter string gives no filters, because SkipEmptyParts drops the empty result.
     dialog.setNameFilters(Q(QtFilterFromBarList(request.filter)).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
